Redacting a text costs one full search per usable rule in the table, even when the text contains nothing to redact. Most titles, notes and journal entries are probably like that, so the cost grows with each rule we add and buys nothing. We want text without a match to be recognised in one combined search, and rules that come before the first matching one to be skipped. The redacted result must stay exactly the same for any input, including the effect earlier replacements have on later rules, and the rule listing must report what it reports today.

At present redact_secrets copies its input into out and loops over the compiled rules, calling RE2::GlobalReplace for each one whose re->ok() is true. GlobalReplace has to search the whole string before it can say that a pattern does not occur. A text with no match is therefore read once per usable rule, and the answer is the string we started with.

That is the common path rather than the odd one. The callers pass titles, note identifiers and journal text through this function, and most of those probably hold nothing that a rule would match. The cost is the number of rules times the length of the text, so a longer table makes ordinary text slower even though the new rule never fires on it.

RE2 already has the right tool: RE2::Set compiles several patterns into one automaton and reports which of them occur in a text after a single search. It cannot replace anything, because it gives only pattern indices and no positions. I therefore use it as a first step in front of the existing GlobalReplace loop and leave the replacing itself to the individual RE2 objects.

The tempting shortcut is to run only the rules that the set reports, and that would be wrong. The rules work in table order and a later rule sees what the earlier ones left, so a replacement can create a match that the original text does not have. Suppose that the first rule is k1, the second is \bpin, and the text is "k1pin". The original text has no word boundary before "pin", so the set reports index 0 alone. After the first rule the text is "[REDACTED]pin", where the second rule does match, and today's result is "[REDACTED][REDACTED]".

What can safely be skipped is everything before the first matching rule. Those rules have no match in the original text, and nothing has changed the text by the time their turn would come, so running them has no effect. From the first match onwards the loop runs as it does now. In the example above it starts at 0, runs both rules and gives the same "[REDACTED][REDACTED]". I considered a fresh scan after each replacement to skip more rules, but it makes the loop harder to follow and helps only texts that do contain a match.

For a plain text such as "Meeting moved to Tuesday", assuming that no rule matches it, the present loop calls GlobalReplace once per usable rule and returns the text unchanged. With the scan, first_matching_rule returns table.rules.size(), the loop body never runs, and the same text comes back after one search. For "PASSWORD=x y", which the tests expect to become "[REDACTED] y", the scan yields the index of the first rule that matches, and the loop from that index produces the same output.

Case handling needs care. Each rule sets case sensitivity through its own RE2::Options, while a set takes one Options object for all its patterns. The scan therefore has to carry the setting inside the pattern text, so a rule whose options say case-insensitive is added with a leading (?i). That flag holds to the end of the pattern, also across a top-level alternation, so it means the same as set_case_sensitive(false). Without it the scan would miss a lower-case occurrence, and the loop would wrongly skip that rule.

Indices need care as well. A rule that fails to compile stays in the list so that redaction_rule_info can report it, but it cannot go into the set. Set indices and rule indices then drift apart after the first broken rule. The scanned vector records the rule index for each pattern added, and first_matching_rule translates through it. RE2 makes no promise that I want to rely on about the order of the reported indices, so I take the smallest one with std::min_element.

The scan must never decide the result when it has no reliable answer. RE2::Set::Match returns false both for "no match" and for an automaton that ran out of memory, and only ErrorInfo tells the two apart. So first_matching_rule treats false as "nothing matches" only when the kind is kNoError. Otherwise it returns 0 and the full loop runs. The same fallback applies when the set could not be built, because scan is then null.

The static now has to hold more than a vector, so it becomes a RuleTable with the rules, the set and the index mapping, all built together on the first call. The function-local static still gives one initialisation when several threads arrive together, and Match is const, so the shared set can be used concurrently like the RE2 objects. The early return for a malformed table leaves an empty rule list and a null scan, and the loop then has nothing to run. redaction_rule_info only has to read the rules from their new place.

There are costs. The first call also compiles the set, and the program keeps one more automaton in memory. A text whose first matching rule is at index 0 pays for the scan and then for the whole loop. I accept that, since the scan adds a single search to such a text, while a text without a match drops from one search per usable rule to one.

The existing tests already compare whole outputs, which is what matters here, since the result must not move. Worth pinning down further are a text with no match that comes back identical, a lower-case occurrence for a rule that ignores case, and a text that matches rules both early and late in the table. An empty string belongs there too. I scan the copied std::string rather than the incoming string_view, so an empty view with a null data pointer never reaches the set.

@@ -1,14 +1,17 @@
 /*
- * Compiles the JSON rule table into RE2 patterns on first use and runs them one after another over
- * a copy of the text. Redaction and the rule listing share that one compiled list. HTML escaping
- * is independent of it.
+ * Compiles the JSON rule table into RE2 patterns on first use. One scan for all of them together
+ * finds the first rule that matches a text, and the rules from there on run one after another over
+ * a copy of it. Redaction and the rule listing share that one compiled table. HTML escaping is
+ * independent of it.
  */
 #include "base/text/secret_redaction.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
+#include <re2/set.h>
 
 
 namespace vorn {
@@ -21,6 +24,15 @@
 struct Rule {
   std::string name;
   std::unique_ptr<RE2> re;
+};
+
+struct RuleTable {
+  std::vector<Rule> rules;
+  // Every rule that compiled, as one automaton that tells in a single search which of them match.
+  // Null when there is no such rule or the set could not be built.
+  std::unique_ptr<RE2::Set> scan;
+  // For each pattern of `scan`, the index of its rule in `rules`.
+  std::vector<std::size_t> scanned;
 };
 
 // Resumes after each match in the source, so text that was inserted is not searched again. `from`
@@ -39,11 +51,42 @@
   return out;
 }
 
-const std::vector<Rule>& rules() {
+// Fills `scan` and `scanned` from the rules. `scan` stays null if any step fails.
+void build_scan(RuleTable& table) {
+  RE2::Options options;
+  options.set_log_errors(false);
+  auto scan = std::make_unique<RE2::Set>(options, RE2::UNANCHORED);
+  for (std::size_t i = 0; i < table.rules.size(); ++i) {
+    const RE2& re = *table.rules[i].re;
+    if (!re.ok()) continue;
+    // A set has one case option for all its patterns, so a rule that ignores case carries the
+    // flag in its pattern.
+    const std::string flags = re.options().case_sensitive() ? "" : "(?i)";
+    if (scan->Add(flags + re.pattern(), nullptr) < 0) return;
+    table.scanned.push_back(i);
+  }
+  if (!table.scanned.empty() && scan->Compile()) table.scan = std::move(scan);
+}
+
+// The index of the first rule that matches somewhere in `text`, or the number of rules when none
+// does. Without an answer from the scan it is 0, so that the caller runs the whole table.
+std::size_t first_matching_rule(const RuleTable& table, const std::string& text) {
+  if (!table.scan) return 0;
+  std::vector<int> hits;
+  RE2::Set::ErrorInfo error;
+  if (table.scan->Match(text, &hits, &error)) {
+    // The set does not promise an order for its hits.
+    return table.scanned[static_cast<std::size_t>(*std::min_element(hits.begin(), hits.end()))];
+  }
+  // Match also returns false when the automaton runs out of memory.
+  return error.kind == RE2::Set::kNoError ? table.rules.size() : 0;
+}
+
+const RuleTable& rule_table() {
   // A function-local static: built once, on the first call, also when several threads arrive
   // together.
-  static const std::vector<Rule> compiled = [] {
-    std::vector<Rule> out;
+  static const RuleTable compiled = [] {
+    RuleTable out;
     auto table = nlohmann::json::parse(REDACTION_RULES_JSON, nullptr, /*allow_exceptions=*/false);
     if (!table.is_object() || !table.contains("rules") || !table["rules"].is_array()) return out;
     const std::string ws = table.value("whiteSpace", std::string());
@@ -59,8 +102,10 @@
       options.set_case_sensitive(!r.value("ignoreCase", false));
       // A rule that failed to compile is kept too, so that redaction_rule_info can report it;
       // redact_secrets skips it.
-      out.push_back(Rule{r.value("name", std::string()), std::make_unique<RE2>(pattern, options)});
+      out.rules.push_back(
+          Rule{r.value("name", std::string()), std::make_unique<RE2>(pattern, options)});
     }
+    build_scan(out);
     return out;
   }();
   return compiled;
@@ -73,7 +118,11 @@
   // GlobalReplace reads a backslash in the replacement as a group reference; the marker has none
   // and goes in literally.
   const re2::StringPiece marker(REDACTION_MARKER.data(), REDACTION_MARKER.size());
-  for (const Rule& rule : rules()) {
+  const RuleTable& table = rule_table();
+  // The rules before the first match would leave the text as it is. All rules after it have to
+  // run, because a replacement can create a match that the scanned text did not have.
+  for (std::size_t i = first_matching_rule(table, out); i < table.rules.size(); ++i) {
+    const Rule& rule = table.rules[i];
     if (rule.re->ok()) RE2::GlobalReplace(&out, *rule.re, marker);
   }
   return out;
@@ -99,7 +148,7 @@
 
 std::vector<RedactionRuleInfo> redaction_rule_info() {
   std::vector<RedactionRuleInfo> out;
-  for (const Rule& rule : rules()) out.push_back({rule.name, rule.re->ok()});
+  for (const Rule& rule : rule_table().rules) out.push_back({rule.name, rule.re->ok()});
   return out;
 }
 
